The key size, modulus size and byte length questions of a test run write their accepted values by hand up to three times: in the prompt, in the check and, for the sizes, in the error line. Nothing keeps these copies equal, so a changed limit can leave the tool offering a value that it refuses. For these questions, the values shown and the values checked should come from one place, and the fipsState rule for RSA sizes should be stated once. The prompts, error texts, accepted answers and the answers that end a run must stay exactly as they are.

The questions for key sizes and modulus sizes all have the same shape today. Each one passes a prompt such as "Enter the key size(128/192/256):", a lambda that compares the answer with 128, 192 and 256, and an error text that lists the three numbers again. The length questions have a similar habit: the nonce prompt prints [7-13], and the line below it compares with 7 and 13 as separate literals. Somebody who changes one copy has to remember the others, and the compiler cannot help, because two of the three copies are text.

The RSA sizes carry a second kind of repetition. `ask_modulus` and the type 14 block both branch on `settings().fipsState < 2`, and both list 1024/2048/3072/4096 on one side and 2048/3072/4096 on the other. The rule that 1024 bits is offered only below fipsState 2 is therefore written twice. If the rule moves in one block and not in the other, type 14 and the types that use `ask_modulus` offer different sizes for the same state.

The texts are regular enough to be built from the values. The size prompts all read "Enter", then a name, then the list in parentheses and a colon. The size errors all read "ERROR:", then "Mod" or "Key", then "len should be" and the same list. So `ask_size` takes the name, the noun and the list, joins the numbers with slashes, and uses that one list for the prompt, the error and the check. It passes the two finished strings to the existing `ask`, so the loop that repeats the question is not written a second time.

The answer is an int and the list holds uint32_t, so I convert the answer before I pass it to `among`. A negative answer becomes a value of at least 2^31, which is larger than any size in these lists, so it is still refused. The lambda copies the `initializer_list`, which copies only a reference to the array behind it. That is safe, because the array lives until the end of the full expression in the caller that wrote the braces, and `ask_size` has returned by then. The two strings are locals of `ask_size` and also outlive the call to `ask`.

For the RSA rule I add `ask_rsa_size`, which holds the one fipsState branch. The wording needs some care here. Below 2, `ask_modulus` says "mod size" and "Mod len", while type 14 says "server Key size" and "Key len". From 2 up, both use the "server Key size" and "Key" texts. The helper therefore takes the wording for the lower branch as arguments and fixes it for the upper branch. Making the wording uniform would be tidier, but it would change what an operator or a script reads, and that is not wanted.

The length questions need a different helper, because the callers do different things with a refused answer. `ask_packet` asks again. The type 2 block ends the run on a bad nonce or tag length. The aad question accepts an answer that is not a number and stores length 0. The type 31 loop treats a size from 16001 to 16200 differently from any other refused number. A helper that returned only an accepted value or nullopt would lose the difference between "not a number" and "a number out of range", and both the aad question and the type 31 loop depend on it.

So I use a small struct, `ByteRange`, that holds the name, the minimum and the maximum. `ask_once` prints the prompt from these three and returns whatever `read_number` returns, while `holds` does the comparison. Each caller keeps its own reaction to a refusal. One possible alternative is to extend `ask` with flags for ending the run or for substituting 0, but that would move four different policies into one function and make its calls harder to read than the present code.

One concrete case is type 14 with fipsState 0 and the answer 512. The present code prints "Enter server Key size(1024/2048/3072/4096):", finds that 512 is none of the four constants, and passes "ERROR: Key len should be 1024/2048/3072/4096" as the error. With `ask_rsa_size("server Key size", "Key")` the list is joined to "1024/2048/3072/4096", the prompt and the error come out with the same characters, and `among` refuses 512. If the answer is 1024 instead, both forms store 1024 in `modulus_size`. With fipsState 2 both forms print the three-size prompt and refuse 1024.

A second case is type 31 with the answer 16100. Today the first test fails because 16100 is above 16000, the second test succeeds, the tool prints "ERROR in Data length. Max supported: 16000" and the function returns false. With the range {1, 16000}, `holds(16100)` is false, the second test compares with `packet.max`, the same text is printed and false is returned. An answer of 20000 still goes past both tests and gets "ERROR in packet size". The figure 16200 stays a literal, because it is not the limit that the prompt states. It only marks which oversized answers end the run.

The aad question deserves the same check. An answer of 1024 is a number outside 0 to 1023, so `a && !aad.holds(*a)` is true and the run ends with "ERROR in aad length", as it does now. An answer of "x" gives nullopt, the condition is false, and `aad_length` becomes 0, also as now. Had I written that test like the nonce test, with `!a ||` in front, the second answer would end the run. That slip would be easy to make while moving these lines to the new form.

`ask_packet` becomes simpler as a side effect. It formats its prompt into a 64-byte buffer only because `ask` wants a finished string. With `ByteRange` the format string goes straight to `say`, so the buffer and the `snprintf` call have no purpose any more. Its own loop is short: return the answer when the range holds it, otherwise print "ERROR in packet size" and ask again. For a maximum of 14977, the one that type 2 passes, the prompt is still "Enter the size of the packet in bytes[1-14977]:".

The hash length question follows the same pattern with 1 and 8000. The value 8000 now stands once instead of in both the prompt argument and the comparison. What happens to a refused length is decided after the test, and that path does not change.

Nothing has to change for callers. `ask_run_params` keeps its signature and its meaning of false, which `run.cpp` uses to stop before a run starts, and the fuzz target calls it in the same way. `ask_size` returns uint32_t, so the casts around the size questions disappear, while `ask_packet` still returns int because its callers cast the result themselves. The only new include is `<string>`, for the joined list and `std::to_string`.

A test should compare the output text byte for byte, since the prompts are now assembled at run time and a lost slash or parenthesis would still compile. It should cover both fipsState branches for type 14 and for one type that uses `ask_modulus`, each with one refused size so that the error line is pinned too. For the lengths it should try both ends of each range and the values just outside, such as 6, 7, 13 and 14 for the nonce. It should also include a non-numeric aad answer and 16000, 16001, 16200 and 16201 for type 31, because those are the places where the callers react differently.

@@ -1,6 +1,7 @@
 // The parameter prompts of a test run, asked in a fixed order; each step
 // applies to the test types its row names.
 #include <initializer_list>
+#include <string>
 
 #include "harness.h"
 #include "perf_settings.h"
@@ -39,6 +40,46 @@
         if (error) line(error);
     }
 }
+
+// Asks until the answer is one of `sizes`. The prompt, the check and the error line all use this
+// one list, so they cannot disagree. `what` names the size in the prompt, `noun` in the error.
+uint32_t ask_size(const char *what, const char *noun, std::initializer_list<uint32_t> sizes) {
+    std::string list;
+    for (uint32_t size : sizes) {
+        if (!list.empty()) list += '/';
+        list += std::to_string(size);
+    }
+    const std::string prompt = std::string("Enter ") + what + "(" + list + "):";
+    const std::string error = std::string("ERROR: ") + noun + " len should be " + list;
+    // A negative answer converts to a number far above any size, so it is refused too.
+    return static_cast<uint32_t>(ask(
+        prompt.c_str(), [sizes](int v) { return among(static_cast<uint32_t>(v), sizes); },
+        error.c_str()));
+}
+
+// 1024 bits is offered only while fipsState is below 2. From 2 up the smallest accepted size is
+// 2048, and the question has one fixed wording; `what` and `noun` apply only below 2.
+uint32_t ask_rsa_size(const char *what, const char *noun) {
+    if (settings().fipsState < 2) return ask_size(what, noun, {1024, 2048, 3072, 4096});
+    return ask_size("server Key size", "Key", {2048, 3072, 4096});
+}
+
+// A length in bytes to ask for, with its smallest and largest accepted value. The prompt and the
+// check both read `min` and `max`, so they cannot disagree.
+struct ByteRange {
+    const char *what;
+    int min;
+    int max;
+
+    // Asks once and returns the answer unchecked: callers differ in what they do with a number
+    // out of range and with an answer that is not a number.
+    std::optional<int> ask_once() const {
+        say("Enter the %s in bytes[%d-%d]:", what, min, max);
+        return read_number();
+    }
+
+    bool holds(int v) const { return v >= min && v <= max; }
+};
 
 // Repeats the question until the first letter or digit of an answer is Y or N. The rest of the
 // line is dropped, so "yes" is one answer and not three.
@@ -77,9 +118,9 @@
         // Types 1 to 11 keep the fixed length from digest_length. The SHAKE types 12 and 13 have
         // an output of free length, so the typed length replaces it.
         if (*v < 12) return;
-        say("Enter the hash length in bytes[1-%d]:", 8000);
-        std::optional<int> n = read_number();
-        if (n && *n >= 1 && *n <= 8000) {
+        const ByteRange length = {"hash length", 1, 8000};
+        std::optional<int> n = length.ask_once();
+        if (n && length.holds(*n)) {
             p->hash_length = static_cast<uint32_t>(*n);
             return;
         }
@@ -90,30 +131,20 @@
 }
 
 void ask_modulus(RunParams *p, uint32_t type) {
-    // 1024 bits is offered only while fipsState is below 2. From 2 up the smallest accepted
-    // modulus is 2048.
-    if (settings().fipsState < 2)
-        p->modulus_size = static_cast<uint32_t>(ask(
-            "Enter mod size(1024/2048/3072/4096):",
-            [](int v) { return v == 1024 || v == 2048 || v == 3072 || v == 4096; },
-            "ERROR: Mod len should be 1024/2048/3072/4096"));
-    else
-        p->modulus_size = static_cast<uint32_t>(ask(
-            "Enter server Key size(2048/3072/4096):",
-            [](int v) { return v == 2048 || v == 3072 || v == 4096; },
-            "ERROR: Key len should be 2048/3072/4096"));
+    p->modulus_size = ask_rsa_size("mod size", "Mod");
     // Runs after the size is known. For these four types a 1024-bit modulus selects hash type 3,
     // which ask_hash_type lists as SHA256_TYPE; larger sizes leave hash_type as it was.
     if (p->modulus_size == 1024 && among(type, {17, 18, 26, 27})) p->hash_type = 3;
 }
 
-// The prompt lives in a local buffer, which is enough because `ask` returns before it goes away.
-// Even the longest int fits into the 64 bytes.
+// Asks until the packet size is from 1 to `max`.
 int ask_packet(int max) {
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "Enter the size of the packet in bytes[1-%d]:", max);
-    return ask(
-        prompt, [max](int v) { return v >= 1 && v <= max; }, "ERROR in packet size");
+    const ByteRange packet = {"size of the packet", 1, max};
+    for (;;) {
+        std::optional<int> v = packet.ask_once();
+        if (v && packet.holds(*v)) return *v;
+        line("ERROR in packet size");
+    }
 }
 
 }  // namespace
@@ -166,18 +197,12 @@
         }
     }
     if (among(type, {0, 1, 2, 31}) || (among(type, {32, 33}) && p->key_type == 31))
-        p->key_size = static_cast<uint32_t>(ask(
-            "Enter the key size(128/192/256):",
-            [](int v) { return v == 128 || v == 192 || v == 256; },
-            "ERROR: Key len should be 128/192/256"));
+        p->key_size = ask_size("the key size", "Key", {128, 192, 256});
     // Triple DES has one key size here, so nothing is asked. It must be set before record_cipher
     // is derived from key_size.
     if (type == 3 || (among(type, {32, 33}) && p->key_type == 21)) p->key_size = 192;
     // Cipher 1 (3DES) skips this question and leaves key_size as it was.
-    if (type == 15 && cipher != 1)
-        p->key_size = static_cast<uint32_t>(ask(
-            "Enter the key size(128/256):", [](int v) { return v == 128 || v == 256; },
-            "ERROR: Key len should be 128/256"));
+    if (type == 15 && cipher != 1) p->key_size = ask_size("the key size", "Key", {128, 256});
     // First choice by key size: 256 gives 7, 192 gives 6, anything else 5. The lines below replace
     // it where the cipher is not plain AES.
     p->record_cipher = p->key_size == 256 ? 7 : p->key_size == 192 ? 6 : 5;
@@ -227,18 +252,7 @@
             break;
         }
     }
-    if (type == 14) {
-        if (settings().fipsState < 2)
-            p->modulus_size = static_cast<uint32_t>(ask(
-                "Enter server Key size(1024/2048/3072/4096):",
-                [](int v) { return v == 1024 || v == 2048 || v == 3072 || v == 4096; },
-                "ERROR: Key len should be 1024/2048/3072/4096"));
-        else
-            p->modulus_size = static_cast<uint32_t>(ask(
-                "Enter server Key size(2048/3072/4096):",
-                [](int v) { return v == 2048 || v == 3072 || v == 4096; },
-                "ERROR: Key len should be 2048/3072/4096"));
-    }
+    if (type == 14) p->modulus_size = ask_rsa_size("server Key size", "Key");
     if (type == 28) {
         for (;;) {
             say("Enter size (17 to 512):");
@@ -283,17 +297,17 @@
     }
     if (type == 2) p->packet_size = static_cast<uint32_t>(ask_packet(14977));
     if (type == 31) {
+        const ByteRange packet = {"size of the packet", 1, 16000};
         for (;;) {
-            say("Enter the size of the packet in bytes[1-%d]:", 16000);
-            std::optional<int> v = read_number();
-            if (v && *v >= 1 && *v <= 16000) {
+            std::optional<int> v = packet.ask_once();
+            if (v && packet.holds(*v)) {
                 p->packet_size = static_cast<uint32_t>(*v);
                 break;
             }
             // A size from 16001 to 16200 ends the run, while other refused answers are asked
             // again. So 16100 returns false, but 0 or 20000 repeats the prompt.
-            if (v && *v > 16000 && *v <= 16200) {
-                say("ERROR in Data length. Max supported: %d\n", 16000);
+            if (v && *v > packet.max && *v <= 16200) {
+                say("ERROR in Data length. Max supported: %d\n", packet.max);
                 return false;
             }
             line("ERROR in packet size");
@@ -302,23 +316,23 @@
     // These lengths are asked once each: a value out of range ends the run instead of repeating
     // the question.
     if (type == 2) {
-        say("Enter the nonce length in bytes[7-13]:");
-        std::optional<int> n = read_number();
-        if (!n || *n < 7 || *n > 13) return line("ERROR in nonce length"), false;
+        const ByteRange nonce = {"nonce length", 7, 13};
+        std::optional<int> n = nonce.ask_once();
+        if (!n || !nonce.holds(*n)) return line("ERROR in nonce length"), false;
         p->nonce_length = static_cast<uint32_t>(*n);
         // Additional data is asked for only in blocking mode; otherwise aad_length stays as it
         // was.
         if (!nb) {
-            say("Enter the aad length in bytes[0-1023]:");
-            std::optional<int> a = read_number();
-            if (a && (*a > 1023 || *a < 0)) return line("ERROR in aad length"), false;
+            const ByteRange aad = {"aad length", 0, 1023};
+            std::optional<int> a = aad.ask_once();
+            if (a && !aad.holds(*a)) return line("ERROR in aad length"), false;
             // Unlike the nonce and tag lengths, an answer that is not a number is taken here, as
             // length 0.
             p->aad_length = a ? static_cast<uint32_t>(*a) : 0;
         }
-        say("Enter the tag length in bytes[4-16]:");
-        std::optional<int> g = read_number();
-        if (!g || *g < 4 || *g > 16) return line("ERROR in tag length"), false;
+        const ByteRange tag = {"tag length", 4, 16};
+        std::optional<int> g = tag.ask_once();
+        if (!g || !tag.holds(*g)) return line("ERROR in tag length"), false;
         p->tag_length = static_cast<uint32_t>(*g);
     }
     return true;
